The drill check judges a dermatoscopic image by a single lesion, even when a stored version names its id on several. If an image sits on its own lesion and also on another, the result depends on which lesion was read last: it is either a duplicate or not there at all. An image that leaks into another session's document is noticed only if it lands on a lesion with the same position and number. Please make such an image count as duplicated whatever the reading order, and as foreign on whichever lesion of another session it appears, so the figures can be trusted.

The check records dermatoscopic ids in two hashes of Contents. ids counts the groups that name an id, over all lesions together, and idLesion holds one (position, numeric id) pair per id. Because read fills idLesion with insert, a second lesion naming the same id replaces the first. The version may hold the id on two lesions, but only the last one read survives as "its lesion".

occurrences then compares that one surviving lesion with the edit's position and number, and returns the group count only if they match. Take an edit for lesion (2, 5) with the id "20240101_1e", and a version where both (2, 5) and (2, 7) name the id in one group each. If (2, 7) is read last, idLesion gives (2, 7), the comparison fails and occurrences returns 0. The edit is then not in here, although its own lesion holds the image, and it is not marked duplicated. If (2, 5) is read last, the same contents return 2 and the edit is duplicated. One fault should not produce two different verdicts.

The second weakness is in the test for foreign edits. For a version of another session, checkStored reuses occurrences, so a dermatoscopic id is again required to be on the edit's position and number. Those numbers describe a lesion of the edit's own session and mean nothing elsewhere. If the edit belongs to session 101 and its id turns up in a version of session 102 on lesion (1, 3), occurrences returns 0 and foreign stays empty. A leaked image is only caught when the lesion numbers happen to coincide.

I therefore make ids a nested hash, from id to lesion to the number of that lesion's groups naming it, and drop idLesion, which becomes redundant. Nothing is overwritten in that form, so the reading order no longer matters. I could keep idLesion and make it a multi-hash, but then two structures would have to agree about the same fact. The nested count answers both questions: whether the own lesion has the id, and how often the whole version has it.

In occurrences, a dermatoscopic edit still needs its own lesion among those naming the id; otherwise the result is 0. That keeps an image stored only on a wrong lesion of its own session from passing as stored. When the own lesion is there, the result is the sum over all lesions. The example with (2, 5) and (2, 7) now gives 2 in either order, so the edit is both in here and in duplicated. An id in two groups of the own lesion alone still gives 2, and an id in one group still gives 1.

For other sessions I prefer a separate predicate to another flag on occurrences, because the question is different: does the edit show here at all, where it has no business being? For a dermatoscopic edit the answer is whether ids contains its text, whatever the lesion, so the id on (1, 3) of session 102 is now foreign. A spot keeps the test it has, a nonzero count. Labels and clinical images are never foreign, as now, and the comment explaining that moves along with the rule. The count n is then only needed inside the branch for the edit's own session.

The figures can change for callers of checkStored, but only for versions that hold an id on more than one lesion or in a session it does not belong to. In the first case an edit that was counted as missing or out of order can become stored and duplicated, provided its image object exists. A drill without such faults should give the same figures as before. The drill's ids for images added from a file contain a time in milliseconds, so a chance match between sessions is unlikely.

A test should give checkStored a version with one id on two lesions, in both orders, and expect duplicated to be 1 each time, with the edit in present when the object callback returns bytes. A second test should put an id of one session on a differently numbered lesion of another session and expect foreign to be 1. An id found only on a wrong lesion of its own session should still leave the edit missing, with nothing counted as duplicated.

@@ -24,13 +24,13 @@
 {
     // A count above one means the same spot number was stored on two instances of one version.
     QHash<int, int> spots;     // spot number -> instances with its box
-    QHash<QString, int> ids;   // dermatoscopic id -> groups naming it
     QHash<QString, int> names; // external clinical image name -> poses
     // Keyed by (position, numeric id). insert keeps only the label of the last lesion read with
     // that key.
     QHash<QPair<int, int>, QString> labels;
-    // Like labels, insert keeps only the last lesion that names the id.
-    QHash<QString, QPair<int, int>> idLesion; // dermatoscopic id -> its lesion
+    // Dermatoscopic id -> lesion (position, numeric id) -> groups of that lesion naming the id.
+    // Every lesion naming an id is kept, so the order in which lesions are read does not matter.
+    QHash<QString, QHash<QPair<int, int>, int>> ids;
 };
 
 bool read(int sessionId, const QByteArray &bytes, Contents *contents)
@@ -58,10 +58,8 @@
                     ++contents->spots[k];
             }
             for (const auto &group : lesion->getDermatosopicIds())
-                for (const QString &id : group) {
-                    ++contents->ids[id];
-                    contents->idLesion.insert(id, key);
-                }
+                for (const QString &id : group)
+                    ++contents->ids[id][key];
         }
     }
     // External poses are tallied by the clinical image name the session gives them, the same text
@@ -81,18 +79,42 @@
         return c.spots.value(edit.text.toInt());
     case DrillEdit::Label:
         return c.labels.value({edit.position, edit.number}) == edit.text ? 1 : 0;
-    case DrillEdit::Dermatoscopic:
-        // An id counts only if the last lesion naming it is the edit's lesion. The result is then
-        // the number of groups naming it, so an id in two groups returns 2 and is marked
-        // duplicated.
-        return c.idLesion.value(edit.text) == QPair<int, int>{edit.position, edit.number}
-                   ? c.ids.value(edit.text)
-                   : 0;
+    case DrillEdit::Dermatoscopic: {
+        // An id counts only if the edit's own lesion names it. The result is then the number of
+        // groups naming it on any lesion, so an id in two groups, of one lesion or of two,
+        // returns 2 and is marked duplicated.
+        const QPair<int, int> own{edit.position, edit.number};
+        const QHash<QPair<int, int>, int> lesions = c.ids.value(edit.text);
+        if (!lesions.contains(own))
+            return 0;
+        int groups = 0;
+        for (int count : lesions)
+            groups += count;
+        return groups;
+    }
     case DrillEdit::Clinical:
         return c.names.value(edit.text);
     }
     // Reached only if kind holds a value outside the four enumerators.
     return 0;
+}
+
+// Whether the edit shows in a version of a session it was not made in.
+bool showsAsForeign(const DrillEdit &edit, const Contents &c)
+{
+    switch (edit.kind) {
+    case DrillEdit::Spot:
+        return occurrences(edit, c) > 0;
+    case DrillEdit::Dermatoscopic:
+        // The edit's position and number mean nothing in another session: any lesion counts.
+        return c.ids.contains(edit.text);
+    case DrillEdit::Label:
+    case DrillEdit::Clinical:
+        // A label names a lesion of its own session; an external
+        // pose's name is the same wherever it is made.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,15 +148,13 @@
             for (const DrillEdit &edit : edits) {
                 if (!edit.done)
                     continue;
-                const int n = occurrences(edit, c);
                 if (edit.session == sessionId) {
+                    const int n = occurrences(edit, c);
                     if (n > 0)
                         here.insert(edit.index);
                     if (n > 1)
                         duplicated.insert(edit.index);
-                } else if (n > 0 && edit.kind != DrillEdit::Label && edit.kind != DrillEdit::Clinical) {
-                    // A label names a lesion of its own session; an external
-                    // pose's name is the same wherever it is made.
+                } else if (showsAsForeign(edit, c)) {
                     foreign.insert(edit.index);
                 }
             }
